The threaded export tests compare the itemsets stored in a provider's own list, but ignore the headings and empty-itemset line reported to that provider. Check that these reports match what a provider without a list hears, on one thread and on several, so a lost, repeated or misordered heading fails.

PieceListProvider takes itemsets through AddFrequentItemsets or through the list that ListForPieces returns, and it does not override Report. The base class has do-nothing defaults, so any heading sent to this provider vanishes. For this provider, the loop over threads and perWorker compares only ReadShapes(many.list) with ReadShapes(one.list), and ReadShapes covers items, shared prefix and support. The export's header promises the report skeleton to providers in general, yet nothing here checks it when the itemsets go straight into a list.

I let PieceListProvider record its reports with the same "Report:" prefix that TestTransactionProvider uses. The expected sequence can then come from checked.calls, which already holds the full call order for the same trie. Those calls also contain "Itemset:" entries, which a provider with a list does not record as text, so a small helper, ReportsIn, keeps only the reports in order. Spelling out the expected strings again would duplicate the texts for each trie. Comparing many only with one would miss a heading absent from both, so one is compared with the filtered calls first.

Take a trie of four levels over 100 transactions. The export should report "Frequent 0-item sets: \n\n", "{ } 100\n" and one heading for each of levels 1 to 4, six reports in total. Today, if the threaded path sent the level 3 heading twice, many.list would still equal one.list and the test would pass. With the new check, many.reports would hold seven entries against six and the test would fail, naming the thread count and perWorker.

I also expect the filtered calls to number LevelCount() + 2, so that a filter matching nothing cannot make two empty sequences agree. This relies on the trie's depth equalling its level count, which holds for tries from BuildTrie. The check covers the order of the reports among themselves, but not how far the list is filled when each one arrives, because the interface promises nothing about that.

@@ -129,9 +129,20 @@
                            size_t count, size_t shared) override {
     list.AddRun(prefix.Data(), prefix.Size(), lastItems, supports, count, shared);
   }
+  void Report(std::string text) override { reports.push_back("Report:" + text); }
   FrequentItemsetList* ListForPieces() override { return &list; }
   FrequentItemsetList list;
+  Calls reports;
 };
+
+// The reports among a provider's recorded calls, in order.
+Calls ReportsIn(const Calls& calls) {
+  Calls reports;
+  for (const std::string& call : calls) {
+    if (call.rfind("Report:", 0) == 0) reports.push_back(call);
+  }
+  return reports;
+}
 
 // Every itemset of up to 6 of 14 items that a hash keeps and whose every
 // subset is kept (a subset's mask is smaller, so it is decided first):
@@ -197,11 +208,17 @@
     TestTransactionProvider checked({});
     ExportFrequentItemsets(*trie, checked);
     EXPECT_EQ(checked.wrongShared, 0u);
+    // The empty itemset's heading and support, then one heading a level:
+    // a provider with a list of its own hears them too.
+    const Calls reports = ReportsIn(checked.calls);
+    EXPECT_EQ(reports.size(), trie->LevelCount() + 2);
+    EXPECT_EQ(one.reports, reports);
     for (int threads = 2; threads <= 4; ++threads) {
       for (uint64_t perWorker : {uint64_t{1}, uint64_t{2}, uint64_t{7}, uint64_t{1000}}) {
         PieceListProvider many;
         ExportFrequentItemsets(*trie, many, threads, perWorker);
         EXPECT_EQ(ReadShapes(many.list), ReadShapes(one.list)) << threads << " " << perWorker;
+        EXPECT_EQ(many.reports, reports) << threads << " " << perWorker;
         // A provider without such a list hears every itemset in order.
         TestTransactionProvider heard({});
         ExportFrequentItemsets(*trie, heard, threads, perWorker);
